In the initial settings window, the ENTIDADE, UNIDADE ORÇAMENTÁRIA and UNIDADE EXECUTORA grids offer no way to search for a row, so typing a court code into a long list means scrolling to the right name. Let the user type part of a name, in upper or lower case, and see just the matching rows in the three grids. An empty search must show the full lists, as today.

The constructor puts a descriptive label above pgCodigos and then creates one GradeCodigos per list. The window has no search control for these grids. As far as I know the grid class, it lets the user sort by clicking a column title, which helps only when the beginning of the name is known. Someone who remembers a word from the middle of an organ's name still has to read down the list before typing its code.

Each grid already exposes its QSortFilterProxyModel through proxy(), so the filtering can be left to that class. The alternative is to change the query behind each dataset, but those datasets are shared with other windows, and a narrowed one would affect more than this view. A proxy filter hides rows in the grid and leaves the data alone. I want one search field above the tabs, not one per tab, because the same word often helps in more than one list and the text then stays valid when the tab changes. The field can be a local variable of the constructor, since the connected lambda needs only the text it receives and the three grid members.

The column choice matters. The model's columns are key, name and court code, so the name is column 1, and the filter should look there alone. Searching every column would include the court code, which is the one editable column. A row found by its code could then disappear as soon as the user changed that code. I also use setFilterFixedString instead of a regular expression, so a parenthesis or a point in a name is matched literally. Blanks around the text are trimmed, so a search of only spaces behaves like an empty one.

Take a list with the names "CAMARA MUNICIPAL" and "FUNDO MUNICIPAL DE SAUDE". At present both rows are always displayed. With the search, "saude" leaves just the second row, because the comparison ignores case, while "municipal" keeps both. Clearing the field gives an empty pattern, which accepts every row. Accents still count: "saude" does not find "SAÚDE", which I accept because folding accents would need a proxy class of its own. When the field is cleared, the list grows again and the row just found could end up outside the visible part, so each grid scrolls to its current index after the filter changes. With no current row the index is invalid, and scrollTo does nothing.

A test can find the field by its object name, type a fragment in lower case and compare the row count of each grid's proxy with the names that contain it. It should also check that a text found only in the code column matches no row, that "(" is taken literally, and that clearing the field restores the full count. Editing a code while a search is active deserves a case too, because the row should stay in place. That edit depends on the grid translating view rows to model rows through the proxy, which it probably does already because of the sorting.

@@ -115,6 +115,19 @@
     raiz->addWidget(new QLabel(
         QStringLiteral("Relação das Entidades e Unidades do TULK com o cadastro de Entidades definido pelo Tribunal."),
         this));
+
+    // One search text serves the three grids, so its field stands above the tabs and keeps its
+    // text when the tab changes.
+    auto* busca = new QHBoxLayout;
+    auto* lblBusca = new QLabel(QStringLiteral("&Localizar pelo nome:"), this);
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Parte do nome"));
+    edtBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edtBusca);
+    busca->addWidget(lblBusca);
+    busca->addWidget(edtBusca, 1);
+    raiz->addLayout(busca);
 
     pgCodigos = new QTabWidget(this);
     gradeEntidade = new GradeCodigos(Lista::Entidade, pgCodigos);
@@ -175,6 +188,21 @@
     // Connected after the tabs were added: adding the first tab changes the current index, which
     // would otherwise already reopen a grid during construction.
     connect(pgCodigos, &QTabWidget::currentChanged, this, [this](int i) { trocaAba(i); });
+    // Only the name is searched. With the court code included, a row found by its code would
+    // vanish from the grid as soon as that code was changed.
+    constexpr int colunaNome = 1;
+    for (GradeCodigos* g : {gradeEntidade, gradeOrgao, gradeUnidade}) {
+        g->proxy()->setFilterKeyColumn(colunaNome);
+        g->proxy()->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // A fixed string, so "(" or "." in a name has no special meaning; an empty one shows every row.
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        for (GradeCodigos* g : {gradeEntidade, gradeOrgao, gradeUnidade}) {
+            g->proxy()->setFilterFixedString(texto.trimmed());
+            // Keeps the row just found in view when the search is cleared and the list grows again.
+            g->scrollTo(g->currentIndex());
+        }
+    });
     connect(acGeraXml, &QAction::triggered, this, [this] { alternaGeraXml(); });
     // The row under the pointer becomes current first, because the menu's handlers act on the
     // current row and not on the click. A click on an empty area keeps the previous current row.
